Path handling in `XmlElement` does more than it should. Every lookup turns the whole path into a list of names before it compares one node, even when the first element is missing. `removeChildren` walks the path again from the top for each element it deletes. `setAttribute` with a path that ends in "/" has no attribute to write, yet it still creates the elements and leaves them empty in the document. Lookups should convert element names only as far as they get, removal should find its parent once, and a nameless attribute write should create nothing. Other results must stay the same.

The present path code is built around `pathNames`, which splits a path at each "/" and returns a `std::vector<wxString>`. Each non-empty segment is copied into a `RefString`, converted with `toWxString` and pushed onto the vector. Only when that list is complete does `lookUp` compare the first name with a child node. The loop in `lookUp` does stop as soon as `node` is null, but by then the names it will never use have already been paid for.

Attribute access adds a second round of the same work. `splitAttributePath` cuts at the last "/" and copies the front part into a new `RefString` called `elementPath`. `lookUp` then takes the view of that copy and splits it again. For "A/B/bank" on an element with no child "A", a read copies "A/B", converts both "A" and "B", finds nothing and returns the default. The name "B" never had a chance to matter.

These are small costs per call, but this class is the editor's way to its settings, and small reads such as `getIntAttribute` on a setting name go through it. A settings read is also exactly where a missing element is normal, because the getters take a default for that case. I don't want to claim a speed gain I haven't measured. The stronger argument is that the list is an intermediate form that none of the operations really needs.

What the operations need is one of two things. `child`, `getText` and `setText` walk a path to its end. `children`, `removeChildren` and `addChild` want the parent element and the last name, and the attribute functions want an element and an attribute name, which is the same shape. Today the second group gets there by three different routes: `children` looks up the first match and then moves along its siblings, `removeChildren` repeats the full lookup, and `addChild` copies `names.back()` and pops it off the vector.

`removeChildren` is the clearest case. Its loop calls `lookUp(node_, names, false)` again after each deletion, so for "a/control" with three "control" elements under "a" it walks the path four times, the last time only to learn that nothing is left. The parent cannot change between those walks, since only its children are deleted. Finding the parent once and going along its children gives the same set of deletions.

There is also one real behaviour fault. `setAttribute` calls `lookUp` with `create` true before it tests `split.name.empty()`. With the path "CurrentPerformance/" and the value "5" on an element that has no such child, the split gives the element path "CurrentPerformance" and an empty name. The lookup creates `CurrentPerformance`, the next test sees the empty name, and the function returns. Nothing is written, but an empty element is left behind and will probably be saved with the document.

In the new shape the path stays a `std::u16string_view` while it is walked. `takeSegment` skips any leading "/", cuts the next name off the front and returns it, and an empty result means the path is used up. `findElement` and `findOrAddElement` convert a segment with `toName` only when they are about to compare it. For "A/B/bank" without "A", the new read converts the attribute name and "A", and then stops without converting "B" and without copying "A/B".

I split the lookup into two functions instead of keeping the `bool create` parameter. A bare `true` or `false` at the end of a `lookUp` call says little, and whether a lookup may change the document is the most important thing to know about it. With `findElement` in the getters and `findOrAddElement` in the setters, that reads directly from the call. Both loops are short enough that the repetition between them is a fair price.

The "parent and last name" shape becomes `SplitPath`, and there are two ways to fill it because the rules for a trailing "/" differ. In an attribute path the text after the last "/" is the name, so "CurrentPerformance/" has an empty name. In an element path empty segments are skipped, so "a/b/" must give the parent "a" and the name "b". `splitElementPath` therefore cuts off trailing separators and then uses the same cut as `splitAttributePath`. For "" or "//" that leaves an empty name, which matches the present `names.empty()` test.

A smaller option would be to keep the vector and only move the empty-name test in `setAttribute` above the lookup. That cures the stray element but leaves the repeated walks and the double splitting. Another option would be to cache split paths, but that adds state and lifetime questions to something that can simply avoid the work. A cursor over the caller's text needs neither.

The view does bring one lifetime condition: `parentPath` points into the text that was split. In every method that text is the `RefString` parameter, which lives for the whole call, and no `SplitPath` is kept after the method returns. The comment on the struct states the condition so that nobody stores one later. The names themselves are `wxString` values and do not depend on the path.

Null handles need care because the old `lookUp` overload and the `!node_` tests both handled them. Both new lookups only loop while `node` is non-null and return `start` otherwise, so a null `node_` gives null. `children`, `removeChildren` and `addChild` test the resulting parent, and `setAttribute` still tests `element`. An empty path still gives the start element itself, as `child` and `getText` need.

In `removeChildren` the order of steps matters. I take the next matching sibling before calling `RemoveChild`, because the removed node must not be asked for its neighbour after it is unlinked and deleted. `firstNamed` serves this loop, the one in `children` and both lookups, so the name match lives in one place. Only the first parent that matches is visited, just as the repeated lookup always came back to the same first parent. `MidiControlSet` clears its "control" elements and then appends one per binding, so both of these functions are used together there.

Tests should pin the fault first: `setAttribute` with "CurrentPerformance/" on an empty element must leave `children` of "CurrentPerformance" empty, and "CurrentPerformance/bank" must still create both element and attribute. Next come element paths with leading, doubled and trailing "/" through `children`, `addChild` and `removeChildren`, since the new split treats those ends separately. A removal test should mix "control" with other elements, include two matches in a row, and check that the others stay in order. Lastly, a read through a missing first element should return the default and create nothing.

@@ -6,24 +6,24 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr char16_t pathSeparator = u'/';
 
-// The names of an element path, empty segments dropped.
-std::vector<wxString> pathNames(std::u16string_view path)
-{
-    std::vector<wxString> names;
-    while (!path.empty()) {
-        const std::size_t cut = path.find(pathSeparator);
-        const std::u16string_view head = path.substr(0, cut);
-        if (!head.empty())
-            names.push_back(toWxString(RefString(head)));
-        path = cut == std::u16string_view::npos ? std::u16string_view() : path.substr(cut + 1);
-    }
-    return names;
-}
+// Cuts the next name off the front of an element path, skipping empty
+// segments. The result is empty when the path has no more names.
+std::u16string_view takeSegment(std::u16string_view& path)
+{
+    const std::size_t start = path.find_first_not_of(pathSeparator);
+    path.remove_prefix(start == std::u16string_view::npos ? path.size() : start);
+    const std::u16string_view segment = path.substr(0, path.find(pathSeparator));
+    path.remove_prefix(segment.size());
+    return segment;
+}
+
+wxString toName(std::u16string_view segment) { return toWxString(RefString(segment)); }
 
 bool isElementNamed(const wxXmlNode* node, const wxString& name)
 {
@@ -38,28 +38,33 @@
     return element;
 }
 
-wxXmlNode* findChild(wxXmlNode* parent, const wxString& name, bool create)
-{
-    for (wxXmlNode* node = parent->GetChildren(); node; node = node->GetNext())
-        if (isElementNamed(node, name))
-            return node;
-    return create ? appendElement(parent, name) : nullptr;
-}
-
-wxXmlNode* lookUp(wxXmlNode* start, const std::vector<wxString>& names, bool create)
+// The first element of that name among a node and its later siblings.
+wxXmlNode* firstNamed(wxXmlNode* node, const wxString& name)
+{
+    while (node && !isElementNamed(node, name))
+        node = node->GetNext();
+    return node;
+}
+
+// The element at the path, or null; the document is left as it is.
+wxXmlNode* findElement(wxXmlNode* start, std::u16string_view path)
 {
     wxXmlNode* node = start;
-    for (const wxString& name : names) {
-        if (!node)
-            break;
-        node = findChild(node, name, create);
-    }
+    for (std::u16string_view segment = takeSegment(path); node && !segment.empty(); segment = takeSegment(path))
+        node = firstNamed(node->GetChildren(), toName(segment));
     return node;
 }
 
-wxXmlNode* lookUp(wxXmlNode* start, const RefString& path, bool create)
-{
-    return start ? lookUp(start, pathNames(path.view()), create) : nullptr;
+// The element at the path, missing ones created; null only for a null start.
+wxXmlNode* findOrAddElement(wxXmlNode* start, std::u16string_view path)
+{
+    wxXmlNode* node = start;
+    for (std::u16string_view segment = takeSegment(path); node && !segment.empty(); segment = takeSegment(path)) {
+        const wxString name = toName(segment);
+        wxXmlNode* found = firstNamed(node->GetChildren(), name);
+        node = found ? found : appendElement(node, name);
+    }
+    return node;
 }
 
 // XML 1.0 has no way to write most control characters; one left in a text
@@ -88,19 +93,27 @@
     return nullptr;
 }
 
-// An attribute path split at its last "/" into element path and name.
-struct AttributePath {
-    RefString elementPath;
+// A path cut before its last name. The parent path is a view of the text that
+// was split, which must outlive it.
+struct SplitPath {
+    std::u16string_view parentPath;
     wxString name;
 };
 
-AttributePath splitAttributePath(const RefString& attributePath)
-{
-    const std::u16string_view path = attributePath.view();
+// Cuts at the last "/": the name is empty when the path ends with one.
+SplitPath splitAttributePath(std::u16string_view path)
+{
     const std::size_t cut = path.rfind(pathSeparator);
     if (cut == std::u16string_view::npos)
-        return {RefString(), toWxString(attributePath)};
-    return {RefString(path.substr(0, cut)), toWxString(RefString(path.substr(cut + 1)))};
+        return {std::u16string_view(), toName(path)};
+    return {path.substr(0, cut), toName(path.substr(cut + 1))};
+}
+
+// Skips trailing "/" first: the name is empty only when the path has no names.
+SplitPath splitElementPath(std::u16string_view path)
+{
+    const std::size_t last = path.find_last_not_of(pathSeparator);
+    return splitAttributePath(path.substr(0, last == std::u16string_view::npos ? 0 : last + 1));
 }
 
 // Plain decimal text only: no spaces, no "+", nothing after the digits.
@@ -115,47 +128,47 @@
 
 RefString XmlElement::name() const { return node_ ? fromWxString(node_->GetName()) : RefString(); }
 
-XmlElement XmlElement::child(const RefString& path) const { return XmlElement(lookUp(node_, path, true)); }
+XmlElement XmlElement::child(const RefString& path) const { return XmlElement(findOrAddElement(node_, path.view())); }
 
 std::vector<XmlElement> XmlElement::children(const RefString& path) const
 {
     std::vector<XmlElement> found;
-    const std::vector<wxString> names = pathNames(path.view());
-    if (!node_ || names.empty())
+    const SplitPath split = splitElementPath(path.view());
+    const wxXmlNode* parent = split.name.empty() ? nullptr : findElement(node_, split.parentPath);
+    if (!parent)
         return found;
-    wxXmlNode* first = lookUp(node_, names, false);
-    for (wxXmlNode* node = first; node; node = node->GetNext())
-        if (isElementNamed(node, names.back()))
-            found.emplace_back(node);
+    for (wxXmlNode* node = parent->GetChildren(); (node = firstNamed(node, split.name)); node = node->GetNext())
+        found.emplace_back(node);
     return found;
 }
 
 void XmlElement::removeChildren(const RefString& path) const
 {
-    const std::vector<wxString> names = pathNames(path.view());
-    if (!node_ || names.empty())
-        return;
-    while (wxXmlNode* node = lookUp(node_, names, false)) {
-        node->GetParent()->RemoveChild(node);
+    const SplitPath split = splitElementPath(path.view());
+    wxXmlNode* parent = split.name.empty() ? nullptr : findElement(node_, split.parentPath);
+    if (!parent)
+        return;
+    wxXmlNode* node = firstNamed(parent->GetChildren(), split.name);
+    while (node) {
+        // Taken first: a removed node no longer knows its siblings.
+        wxXmlNode* next = firstNamed(node->GetNext(), split.name);
+        parent->RemoveChild(node);
         delete node;
+        node = next;
     }
 }
 
 XmlElement XmlElement::addChild(const RefString& path) const
 {
-    std::vector<wxString> names = pathNames(path.view());
-    if (!node_ || names.empty())
-        return XmlElement();
-    const wxString last = names.back();
-    names.pop_back();
-    wxXmlNode* parent = lookUp(node_, names, true);
-    return XmlElement(appendElement(parent, last));
+    const SplitPath split = splitElementPath(path.view());
+    wxXmlNode* parent = split.name.empty() ? nullptr : findOrAddElement(node_, split.parentPath);
+    return parent ? XmlElement(appendElement(parent, split.name)) : XmlElement();
 }
 
 RefString XmlElement::getAttribute(const RefString& attributePath, const RefString& defaultValue) const
 {
-    const AttributePath split = splitAttributePath(attributePath);
-    const wxXmlNode* element = lookUp(node_, split.elementPath, false);
+    const SplitPath split = splitAttributePath(attributePath.view());
+    const wxXmlNode* element = findElement(node_, split.parentPath);
     wxString value;
     if (!element || split.name.empty() || !element->GetAttribute(split.name, &value))
         return defaultValue;
@@ -172,9 +185,11 @@
 
 void XmlElement::setAttribute(const RefString& attributePath, const RefString& value) const
 {
-    const AttributePath split = splitAttributePath(attributePath);
-    wxXmlNode* element = lookUp(node_, split.elementPath, true);
-    if (!element || split.name.empty())
+    const SplitPath split = splitAttributePath(attributePath.view());
+    // Without an attribute name there is nothing to write, so no element is
+    // created for it either.
+    wxXmlNode* element = split.name.empty() ? nullptr : findOrAddElement(node_, split.parentPath);
+    if (!element)
         return;
     for (wxXmlAttribute* attribute = element->GetAttributes(); attribute; attribute = attribute->GetNext()) {
         if (attribute->GetName() == split.name) {
@@ -192,14 +207,14 @@
 
 RefString XmlElement::getText(const RefString& path, const RefString& defaultValue) const
 {
-    const wxXmlNode* element = lookUp(node_, path, false);
+    const wxXmlNode* element = findElement(node_, path.view());
     const wxXmlNode* text = element ? firstTextNode(element) : nullptr;
     return text ? fromWxString(text->GetContent()) : defaultValue;
 }
 
 void XmlElement::setText(const RefString& path, const RefString& text) const
 {
-    wxXmlNode* element = lookUp(node_, path, true);
+    wxXmlNode* element = findOrAddElement(node_, path.view());
     if (!element)
         return;
     wxXmlNode* textNode = firstTextNode(element);
